The ICOM1 banner test only reads what the module prints. If the banner named one loopback address while the server listened on a different one, or on all of them, the test would still pass. For both addresses it tries, the test should also check that a TCP client reaches the configured port on the named address and is refused on the other loopback address.

The test waits for a banner line of the form "ICOM1: TCP server on port N (address A only)", checks that "6666" does not appear in the output, then sends SIGTERM and expects exit status 0. Each of these checks looks at text or at the exit. None of them opens a socket, so the word "only" in the banner is taken on trust. A server bound to the wildcard address with a banner built from the setting would satisfy everything the test asks.

I want the claim itself checked, which takes two connection attempts. One goes to the address in the banner and must succeed. The other goes to the second loopback address on the same port and must be refused. The fixture header already has canConnect, but it always uses 127.0.0.1 and returns a plain bool. It cannot reach 127.0.0.2, and its false result does not separate a refused connection from a failed socket call. I therefore write a small local helper, connectError, which takes the address and returns 0 or the errno of the failure. With it the negative check can demand ECONNREFUSED, so an unrelated failure such as running out of descriptors does not count as proof that nobody listens there.

Take address 127.0.0.2 and port 40001 as an example. Today a module that prints "(address 127.0.0.2 only)" but listens on all addresses passes. With the new checks, connectError("127.0.0.2", 40001) gives 0, but connectError("127.0.0.1", 40001) also gives 0 where ECONNREFUSED is expected, so the test fails. If that module listened on 127.0.0.1 alone, the first check would fail after its five seconds and print the error text. A module that does what its banner says gives 0 and ECONNREFUSED, and passes.

The order of the checks matters. The banner probably appears once the server is up, but I do not want to depend on that, so the positive check polls through waitFor. The refusal is tested only afterwards, because before the server listens a refusal would say nothing about the address. Both attempts also come after the search for "6666", so any output the module might print about a client cannot disturb that search. The helper saves errno before it calls close, since close may overwrite it, and it closes its socket before returning. No client connection is therefore still held open by the test when SIGTERM is sent.

The existing checks stay as they are, including the clean exit, which now also covers a module that has just served a client. The only new include is cerrno, for errno and its constants. The socket declarations already arrive through free_port.h, which the test uses for FreePort. What remains to be confirmed is that the module restricts the address by binding to it, which the word "only" strongly suggests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,20 @@
 void start(Child& c, const std::vector<std::string>& args) {
     c.pid = module_test::spawnWithOutput(args, &c.out);
     ASSERT_GT(c.pid, 0);
+}
+
+// Tries a TCP connection to the port on an IPv4 address: 0 when it is made,
+// else the errno of the failure (ECONNREFUSED: nothing listens there).
+int connectError(const char* address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return EINVAL;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 class HalModuleTest : public ::testing::Test {
@@ -232,6 +247,14 @@
         EXPECT_TRUE(waitFor([&] { return module.read().find(want) != std::string::npos; }, 10000))
             << module.text;
         EXPECT_EQ(module.text.find("6666"), std::string::npos) << module.text;
+        // The banner tells the truth: a client reaches the port on that address,
+        // and the other loopback address refuses it.  The refusal is asked for
+        // second, when the server is known to listen.
+        int error = -1;
+        EXPECT_TRUE(waitFor([&] { return (error = connectError(address, port)) == 0; }, 5000))
+            << "port " << port << " on " << address << ": " << strerror(error);
+        const char* other = std::strcmp(address, "127.0.0.1") == 0 ? "127.0.0.2" : "127.0.0.1";
+        EXPECT_EQ(connectError(other, port), ECONNREFUSED) << "port " << port << " on " << other;
         kill(module.pid, SIGTERM);
         EXPECT_EQ(module.wait(15000), 0);
     }
